Where the desktop has no system menu of its own, the menu we show for a form always lists Restore, Move, Size, Minimize, Maximize and Close. For a fixed dialog, four of those are greyed out and can normally never become available, so the user reads past dead entries to reach Move and Close. Please show only the commands that suit the window: Size where it can be resized, Minimize and Maximize where it has that box, Restore where it has either box or is currently minimised or maximised. Which commands are allowed at any moment must not change.

TrackSystemMenu builds the kit's own menu by adding an item for every row of kEntries and calling SetEnabled with what SystemCommandEnabled says. That answer mixes two different reasons for refusing a command. Size is refused on a maximised sizeable form because of its present state, and greying is right there, since the command comes back once the form is restored. Size is also refused on a form without a sizing border, and there the grey entry is just clutter, because no change of state will enable it.

The two reasons already sit side by side in the switch: SC_SIZE tests state == wsNormal and then Sizeable(Form), while SC_MINIMIZE and SC_MAXIMIZE test the state and then HasBox. What is missing is a way to ask the second half alone. I want a small predicate, Offered, that says whether a command suits the window at all. The menu uses it for visibility, and SystemCommandEnabled uses it as its first test before looking at the state.

Having SystemCommandEnabled call Offered is better than writing the border and box tests a second time for the menu. With two copies, a later change to one could hide a command that is still allowed, or show one that can never be. With the shared test, a command that is not offered is never enabled, so an enabled entry cannot be hidden. This matters beyond the menu, because TCustomForm also consults SystemCommandEnabled before it carries out a WM_SYSCOMMAND, so its answers have to stay exactly as they are.

Restore needs the most care, because today it depends only on state != wsNormal and not on any box. A dialog without boxes can still end up minimised, for instance when the application minimises every shown form, and then Restore is the way back. So Offered accepts SC_RESTORE when the state is not normal or when the window has at least one of the two boxes. HasBox already tests with a bitwise and against zero, so passing both bits together asks for either box; I rename its parameter to Boxes and reword its comment to say so. After Offered passes, the switch still applies state != wsNormal, which gives the same result as before.

Take a bsDialog form in wsNormal that has neither box nor a sizing border. At present its menu shows all seven rows, with Restore, Size, Minimize and Maximize grey. With the new rule it shows Move, the separator and Close. If the same form is minimised, Restore appears and is enabled, Move stays but is grey, and Close is unchanged. A maximised sizeable form with both boxes keeps the full list, with Move, Size and Maximize grey, exactly as now.

I hide items with SetVisible(false) instead of skipping them when the menu is built. The loop after TrackPopup finds the chosen item's index in the menu and returns kEntries[i].Command, so skipping Restore would shift every later index and choosing Move would return SC_RESTORE. Hidden items stay in the list, so the index still matches the table. TPopupMenu gives an invisible item an empty rectangle, and TMenuItem does not count it as selectable, so neither the mouse nor the arrow keys should land on one.

The separator needs no rule of its own. Its Command is 0, which falls to the default of Offered and stays visible, and since Move and Close are always offered there is always something on both sides of it. An unknown command also passes Offered, but the default of the switch in SystemCommandEnabled still refuses it. The mask 0xFFF0 is now applied once, before both tests, so the low bits of a WM_SYSCOMMAND value are ignored as they are today.

The desktop's own menu is untouched: that call only takes an enabled callback, and the callback returns the same values. A test should open the kit's menu on a host that has none of its own and check which items are Visible for a dialog, for the same dialog minimised, and for a maximised sizeable form. It should also choose Close with Restore hidden and expect SC_CLOSE, which pins down the link between item index and table row.

@@ -14,6 +14,8 @@
   const char* Caption;
   int Command;  // 0: a separator
 };
+// In the menu's order. The menu gets an item for every entry; those that do
+// not suit the window (Offered) are hidden.
 constexpr TEntry kEntries[] = {
     {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},         {"&Size", SC_SIZE}, {"Mi&nimize", SC_MINIMIZE},
     {"Ma&ximize", SC_MAXIMIZE}, {"-", 0}, {"&Close", SC_CLOSE},
@@ -26,11 +28,26 @@
   return Form.BorderStyle() == bsSizeable || Form.BorderStyle() == bsSizeToolWin;
 }
 
-// The boxes the window was made with; before it exists, those the border
-// style and icons give.
-bool HasBox(const TCustomForm& Form, uint32_t Box) {
+// Whether the window has any of Boxes: of those it was made with; before it
+// exists, of those the border style and icons give.
+bool HasBox(const TCustomForm& Form, uint32_t Boxes) {
   const uint32_t style = Form.HandleAllocated() ? Form.WindowStyle() : WindowBoxes(Form.BorderStyle(), Form.BorderIcons());
-  return (style & Box) != 0;
+  return (style & Boxes) != 0;
+}
+
+// Whether the command suits the window at all, whatever its state allows at
+// the moment: the menu greys a command that must wait for another state and
+// hides one the window has no use for.
+bool Offered(const TCustomForm& Form, int Command) {
+  switch (Command) {
+    // A window without boxes may still have been minimised or maximised by
+    // the program, and then needs the way back.
+    case SC_RESTORE: return Form.WindowState() != wsNormal || HasBox(Form, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    case SC_SIZE: return Sizeable(Form);
+    case SC_MINIMIZE: return HasBox(Form, WS_MINIMIZEBOX);
+    case SC_MAXIMIZE: return HasBox(Form, WS_MAXIMIZEBOX);
+    default: return true;  // Move, Close and the separator between them
+  }
 }
 
 }  // namespace
@@ -42,13 +59,16 @@
 }
 
 bool SystemCommandEnabled(const TCustomForm& Form, int Command) {
+  const int command = Command & 0xFFF0;
+  // First what the window is made for, then what its state allows.
+  if (!Offered(Form, command)) return false;
   const TWindowState state = Form.WindowState();
-  switch (Command & 0xFFF0) {
+  switch (command) {
     case SC_RESTORE: return state != wsNormal;
     case SC_MOVE: return state == wsNormal;
-    case SC_SIZE: return state == wsNormal && Sizeable(Form);
-    case SC_MINIMIZE: return state != wsMinimized && HasBox(Form, WS_MINIMIZEBOX);
-    case SC_MAXIMIZE: return state != wsMaximized && HasBox(Form, WS_MAXIMIZEBOX);
+    case SC_SIZE: return state == wsNormal;
+    case SC_MINIMIZE: return state != wsMinimized;
+    case SC_MAXIMIZE: return state != wsMaximized;
     case SC_CLOSE: return true;
     default: return false;
   }
@@ -64,9 +84,11 @@
   menu->SetPopupComponent(&Form);
   for (const TEntry& e : kEntries) {
     TMenuItem* item = menu->Add(e.Caption);
+    item->SetVisible(Offered(Form, e.Command));
     item->SetEnabled(e.Command == 0 || SystemCommandEnabled(Form, e.Command));
   }
   TMenuItem* chosen = menu->TrackPopup(Screen.X, Screen.Y);
+  // Hidden items keep their place, so an item's index is its entry's.
   for (int i = 0; chosen && i < menu->Count(); ++i)
     if (menu->Items(i) == chosen) return kEntries[i].Command;
   return 0;
